Undoing a command and then redoing it does not bring back the undo history that was there before. The redone command gets fresh storage, so an older stack and the redone one hold separate copies of the same steps, although they are meant to share them. Redo should give back the very undo history that existed before the undo, shared with any older stack still holding it, and should allocate nothing. Commands, counts, order and results stay as they are, and long histories must still be destroyed safely. An undone command may take a little more memory until it is redone or dropped.

Today undo and redo are mirror images. Each copies the command from the head of one list, calls make_shared for a new Node on the other list, and reuses the tail of the list it takes from. For undo this is unavoidable: the undo node's next is the rest of the undo list, and the redo list needs m_redo behind the command. For redo it is wasteful, because an undo node with the same command, tail and size already existed just before the undo.

Take a stack with a and b executed. m_undo is a node for b of size 2, followed by a node for a of size 1. Undo gives a stack whose undo head is the node for a and whose redo head is a new node for b with size 1. Redo on that stack builds another undo node for b, again of size 2 and again followed by the same node for a. If the first stack is still held, there are now two equal undo nodes for b. Undoing and redoing 1,000 steps makes 2,000 nodes, and 1,000 of them duplicate undo nodes that an older stack may still hold.

The cause is that undo forgets where the command came from. The redo node stores the command but not the undo node it was taken from, so redo has nothing to restore and has to rebuild. I therefore let a redo node keep that undo node in a new member, undone, and let redo make it the head of the undo list again. In the example, redo then returns the original node for b, the one the first stack holds, and calls make_shared zero times. The 1,000 step round trip makes 1,000 nodes, all of them on the redo side.

This is only correct if undone->next is always the current m_undo when redo runs. It holds by induction. Undo creates a redo head whose undone is the old m_undo, and the new undo list is exactly that node's next. Redo moves on to the next redo node, which was the redo head when the undone node was the undo head, so its own undone points at that node through next. Push drops the redo list, so no redo node survives a change of the undo list that it does not know about. Since redo now depends on this relation, I state it in a small helper, inStep, and assert it in both undo and redo. The check compares one pointer, so it costs nothing noticeable in a debug build.

I considered the symmetric version, in which an undo node also remembers its redo node so that undo could skip its allocation too. With shared_ptr in both directions the two nodes would own each other and never be freed. A weak pointer would avoid that cycle, but it would have to be written into a node that older stacks already share, and those nodes are meant to be immutable. Undo therefore keeps its single make_shared, and only redo becomes free of allocation.

The destructor needs the most thought, because undone is a second owning link. The loop in ~Node unlinks only next, so I have to be sure that undone cannot bring back deep recursion. Suppose every command has been undone and the stack dies. The loop frees the redo nodes one by one, and each releases its undone. That undo node is usually still held by the next of the undo node above it, so nothing happens until the last redo node goes. The newest undo node then becomes free, and its own destructor walks down the undo chain in the same loop. Undo nodes have a null undone, so the nesting stops there, at a few calls whatever the length.

The price is memory. Every Node grows by one shared_ptr, and while a command waits on the redo list its undo node stays alive beside its redo node. Commands do not live longer than before: the kept undo node holds the same command as the redo node, and its tail is the undo list of the same stack. Once the redo node is dropped, by a push for instance, its hold on the undo node goes too. I think that is a fair trade for restoring the shared list exactly.

The redo node still carries its own copy of the command pointer. Reading it through undone would save a reference count, but any code that walks the redo list by command would then have to tell the two kinds of node apart. In the new constructor, command is initialised from undoNode before undoNode is moved into undone, and I declare undone between next and size so that the initialiser order matches the members.

What callers get does not change. Undo and redo still return the null command and the same stack when there is nothing to take, and otherwise the same command with the same lists and counts. The size of the restored node is right without any work, because it was computed for the same tail when the node was first built.

Tests should pin down a round trip: push a, b and c, undo twice, redo twice, and compare undoList, redoList and both counts at each step, along with the older stacks. Undoing, redoing once and then pushing should leave the redo list empty. The existing tests already reach 150,000 commands on each side, which probably exercises destruction with both links in place; a variant that undoes every command would cover the longest undone chain. The sharing itself cannot be seen through the public functions, so the assertion guards it in debug builds.

@@ -1,12 +1,14 @@
 /*
  * Stores the history as two singly linked lists of shared, immutable nodes, each caching its
- * length. Push puts a new node at the head of the undo list and drops the redo list. Undo and redo
- * each build one node on the other list and reuse the tail of the list they take from, so old and
- * new stacks share nodes.
+ * length. Push puts a new node at the head of the undo list and drops the redo list. Undo builds
+ * one node on the redo list, which also keeps the undo node it was made from. Redo builds nothing:
+ * it makes that kept node the head of the undo list again, so undoing and then redoing gives back
+ * the very undo list that was there before, shared with every older stack that still holds it.
  */
 #include "features/editor/application/command_stack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace vellomar {
@@ -16,8 +18,23 @@
     // undoCount and redoCount need no walk.
     Node(EditorCommandPtr c, NodePtr n) : command(std::move(c)), next(std::move(n)), size(next ? next->size + 1 : 1) {}
 
+    // A node of the redo list, made by undoing the command of `undoNode`, which must not be null.
+    Node(NodePtr undoNode, NodePtr n)
+        : command(undoNode->command), next(std::move(n)), undone(std::move(undoNode)), size(next ? next->size + 1 : 1)
+    {
+    }
+
+    // Whether the two lists fit together as those of one stack: the command at the head of the
+    // redo list must have been undone from right on top of the undo list. For assertions.
+    static bool inStep(const NodePtr& undo, const NodePtr& redo)
+    {
+        return !redo || redo->undone->next == undo;
+    }
+
     // Unlinks the tail node by node: a history of 100,000 commands must not
     // be destroyed by 100,000 nested destructor calls.
+    // `undone` needs no loop of its own: nodes of the undo list have none, and an undo node that a
+    // redo node releases unlinks its tail here in the same way, so the calls nest only a few deep.
     ~Node()
     {
         NodePtr tail = std::move(next);
@@ -30,6 +47,10 @@
     EditorCommandPtr command;
     // Only the destructor changes it.
     mutable NodePtr next;
+    // In a node of the redo list, the undo node that held the command; null in the undo list. Its
+    // next is the undo list that undoing the command left, which is the undo list of every stack
+    // that has this node at the head of its redo list.
+    NodePtr undone;
     std::size_t size;
 };
 
@@ -50,20 +71,21 @@
 {
     if (!m_undo)
         return {nullptr, *this};
-    EditorCommandPtr command = m_undo->command;
+    assert(Node::inStep(m_undo, m_redo));
     // A new node is needed because the old one's next is the rest of the undo list, while the redo
-    // list needs m_redo behind the command.
-    NodePtr redo = std::make_shared<const Node>(command, m_redo);
-    return {std::move(command), CommandStack(m_undo->next, std::move(redo))};
+    // list needs m_redo behind the command. The new node keeps the old one for redo to put back.
+    NodePtr redo = std::make_shared<const Node>(m_undo, m_redo);
+    return {m_undo->command, CommandStack(m_undo->next, std::move(redo))};
 }
 
 std::pair<EditorCommandPtr, CommandStack> CommandStack::redo() const
 {
     if (!m_redo)
         return {nullptr, *this};
-    EditorCommandPtr command = m_redo->command;
-    NodePtr undo = std::make_shared<const Node>(command, m_undo);
-    return {std::move(command), CommandStack(std::move(undo), m_redo->next)};
+    // The kept undo node already has m_undo behind it: a push would have dropped the redo list,
+    // and undo and redo move both lists together. So it becomes the head again as it stands.
+    assert(Node::inStep(m_undo, m_redo));
+    return {m_redo->command, CommandStack(m_redo->undone, m_redo->next)};
 }
 
 std::size_t CommandStack::undoCount() const { return m_undo ? m_undo->size : 0; }
